The canonical writer tests are lopsided. The golden texts are read only through Parse, so the insertion-ordered value type is not held to the same number forms and escaping. The indented form is pinned for ordered values only, carried raw text for plain values only, and non-finite numbers by a single NaN in a plain value. FormatNumber is documented to print as the writer does, yet these tests never compare the two. Please pin these cases for both value types and tie FormatNumber to the writer's output, since nodes depend on these texts byte for byte. Existing checks must stay.

The writer has to give the same bytes on every node, and json.h offers it for two value types. Value keeps object keys in byte order and Ordered keeps them in insertion order, and both Write and WriteIndented have an overload for each. The golden loop calls only Parse and then W, and W accepts only a Value. A fault in the form of a number or in an escape that affects only the Ordered overload would therefore pass through that table unnoticed.

The neighbouring tests are one-sided in the same way. The indented form is checked on the result of ParseOrdered, the raw text test builds a Value with Raw, and the non-finite check hands one quiet NaN to Write inside a Value. Each of these has a counterpart for the other value type: WriteIndented for a Value, RawOrdered, and Write for an Ordered.

FormatNumber is the other gap. Its contract is to give the text of a number as Write prints it, and an empty string for NaN and the infinities. The writer tests here do not call it, so the two could drift apart. That would matter to any caller who assembles text by hand and expects it to match a written document.

The most useful place to start is the golden table itself, because it already holds the awkward inputs. I can read each c.in a second time through ParseOrdered and write that result as well. For most rows the expected text is identical, since they hold no object with more than one key. A separate table for Ordered would repeat those strings and could fall out of step with the first one.

Two rows do differ. For the input with the keys b, a and A, the present check expects a Value to give {"A":{},"a":[true,null,"x"],"b":1}. An Ordered has to give {"b":1,"a":[true,null,"x"],"A":{}}. The nested row differs too, because z comes before y in its input. I give the case struct an optional third text, null by default, and fill it in for these two rows only. A row without it expects want from both types.

I considered reading the canonical text back through ParseOrdered, which would need no third field because its keys are already sorted. Negative zero rules this out. The table expects -0.0 to be written as -0, and the library reads the text -0 as an integer, which probably loses the sign on the second write. Reading the original input avoids this and also keeps the insertion order meaningful. The loop uses ASSERT_TRUE on the second parse for the reason already given for the first one: the next line dereferences the result.

W needs an overload for Ordered so that both types read alike in the tests. Existing calls pass a Value, which matches the Value overload exactly, so the second overload does not make them ambiguous. The default Style argument stays the same in both.

For the indented form I read one document with both parsers. The ordered expectation stays as it is, starting with version and ending with peers. The Value has to start with keys and end with version, with the same two-space layout and with {} still on one line. The array moves from last to third place, so its closing bracket is now followed by a comma, a position that the ordered text does not exercise. I also compare WriteIndented with Write under a Style whose indent is two spaces, because the header describes the indented form in exactly those terms.

For raw text, the ordered counterpart inserts n first and body second. The expected output is {"n":1,"body":{"z": 1,  "a":2.50}}. The doubled space and the 2.50 show that the text is copied, as in the existing check. The position of body shows that the ordered object did not sort its members, since in a Value body comes before n.

HTML escaping can be turned off through Style as well as through QuoteString, but this test checks only the latter. I add an array holding <&> in both value types with escapeHTML set to false, and expect the characters to come out unchanged. The default, with escaping on, is covered for both types by the html row of the golden table once the loop runs both parsers.

FormatNumber gets its own test with literal expected texts, and I compare each text with three results: FormatNumber, a written Value and a written Ordered. Comparing FormatNumber only with the writer would not be enough, because both could change together and still agree. The rows sit around the documented switch to the exponent form. 0.000001 stays 0.000001, while 0.00000095 becomes 9.5e-7. 1e20 is written out in full, while 1e21 becomes 1e+21. The largest double and the smallest denormal cover the two ends of the range.

The same test parses each text and compares the number with the input, since the header promises the shortest form that reads back to the same double. For -0.0 this comparison says nothing about the sign, because the two zeros compare equal. The literal -0 in the table is what pins the sign, and I note that next to the check so that nobody relies on the parse for it.

Non-finite numbers need NaN and both infinities. For each of them FormatNumber must return an empty string and Write must fail for both value types. I also put the number second in an array, after a valid 1, so that the failure has to surface from inside a container and not only from a top-level value. The existing NaN check stays where it is.

All of this only adds expectations. The header comment describes what the writer tests compare, so it should also mention both value types and FormatNumber. What I want pinned is that the two value types differ in key order and nowhere else, and that a number has one text whichever of these functions prints it. I rely on the documented contract in json.h for the new expected texts, so the new cases still have to be run against the writer to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text the JSON writer produces and the limits its parsers enforce. The writer
  * tests go from text or value to output and compare whole strings, so a change in key order,
- * number form or escaping shows up as a byte difference. The append helpers are then held to that
+ * number form or escaping shows up as a byte difference. They cover both value types, which may
+ * differ in key order and in nothing else, and FormatNumber, which must print a number as the
+ * writer does. The append helpers are then held to that
  * same output, which makes the writer the reference for them. The last tests send one set of
  * deeply nested texts through each parse entry point and compare the outcomes, then check that an
  * exact parse writes back the text it read. No state is shared between tests.
@@ -17,24 +19,29 @@
 namespace {
 
 std::string W(const Value& v, const Style& s = {}) { return Write(v, s).value(); }
+std::string W(const Ordered& v, const Style& s = {}) { return Write(v, s).value(); }
 
 TEST(CanonicalJSON, GoldenTexts) {
   struct Case {
     const char* in;
     const char* want;
-  };
-  // Inputs are deliberately not canonical. "A" sorts before "a" because keys go by byte value.
+    // What an Ordered gives, set only where keeping the insertion order changes the text.
+    const char* ordered = nullptr;
+  };
+  // Inputs are deliberately not canonical. In a Value "A" sorts first, as keys go by byte value.
   // 1e20 is written out in full while 1e21 takes the exponent form. 12345678901234567890 fits an
   // unsigned 64-bit integer and keeps its digits, but 12345678901234567168.0 is read as a double
   // and comes out as 12345678901234567000, the shortest digits that read back to it, padded with
   // zeros.
   const Case cases[] = {
-      {R"({"b":1,"a":[true,null,"x"],"A":{}})", R"({"A":{},"a":[true,null,"x"],"b":1})"},
+      {R"({"b":1,"a":[true,null,"x"],"A":{}})", R"({"A":{},"a":[true,null,"x"],"b":1})",
+       R"({"b":1,"a":[true,null,"x"],"A":{}})"},
       {R"({"html":"<a href='x'>&</a>"})", R"({"html":"\u003ca href='x'\u003e\u0026\u003c/a\u003e"})"},
       {R"([3.0, 2.5, 1e21, 1e20, 0.000001, 0.0000001, -0.0, 12345678901234567890])",
        R"([3,2.5,1e+21,100000000000000000000,0.000001,1e-7,-0,12345678901234567890])"},
       {R"(["line\nbreak\ttab\u0001\u2028", "é"])", R"(["line\nbreak\ttab\u0001\u2028","é"])"},
-      {R"({"nested":{"z":[],"y":[{}]}})", R"({"nested":{"y":[{}],"z":[]}})"},
+      {R"({"nested":{"z":[],"y":[{}]}})", R"({"nested":{"y":[{}],"z":[]}})",
+       R"({"nested":{"z":[],"y":[{}]}})"},
       {R"(1.5e300)", R"(1.5e+300)"},
       {R"(123456789.125)", R"(123456789.125)"},
       {R"([12345678901234567168.0, 1e20, 0.000123])", R"([12345678901234567000,100000000000000000000,0.000123])"},
@@ -45,15 +52,31 @@
     // failed parse.
     ASSERT_TRUE(v) << c.in;
     EXPECT_EQ(W(*v), c.want) << c.in;
+    // The original text is read again, not the canonical one, so that there is an insertion order
+    // to keep.
+    auto o = ParseOrdered(c.in);
+    ASSERT_TRUE(o) << c.in;
+    EXPECT_EQ(W(*o), c.ordered ? c.ordered : c.want) << c.in;
   }
 }
 
 TEST(CanonicalJSON, IndentedFormAndOrderedKeys) {
   // The keys are not in byte order here, so the expected text fails if insertion order is lost.
   // The empty object stays on one line as {} even in the indented form.
-  auto v = ParseOrdered(R"({"version":1,"name":"lib","keys":{},"peers":[1,2]})").value();
+  const std::string text = R"({"version":1,"name":"lib","keys":{},"peers":[1,2]})";
+  auto v = ParseOrdered(text).value();
   EXPECT_EQ(WriteIndented(v).value(),
             "{\n  \"version\": 1,\n  \"name\": \"lib\",\n  \"keys\": {},\n  \"peers\": [\n    1,\n    2\n  ]\n}");
+  // A Value has the same layout with its keys sorted, which puts a comma after the closing bracket
+  // of the array.
+  auto sorted = Parse(text).value();
+  EXPECT_EQ(WriteIndented(sorted).value(),
+            "{\n  \"keys\": {},\n  \"name\": \"lib\",\n  \"peers\": [\n    1,\n    2\n  ],\n  \"version\": 1\n}");
+  // The indented form is the ordinary writer with two spaces per level.
+  Style style;
+  style.indent = "  ";
+  EXPECT_EQ(W(v, style), WriteIndented(v).value());
+  EXPECT_EQ(W(sorted, style), WriteIndented(sorted).value());
 }
 
 TEST(CanonicalJSON, RawTextIsCarriedUnchanged) {
@@ -63,10 +86,20 @@
   v["body"] = Raw(R"({"z": 1,  "a":2.50})");
   v["n"] = 1;
   EXPECT_EQ(W(v), R"({"body":{"z": 1,  "a":2.50},"n":1})");
+  // The ordered object copies the text too, and leaves it after n, where it was inserted.
+  Ordered o = Ordered::object();
+  o["n"] = 1;
+  o["body"] = RawOrdered(R"({"z": 1,  "a":2.50})");
+  EXPECT_EQ(W(o), R"({"n":1,"body":{"z": 1,  "a":2.50}})");
 }
 
 TEST(CanonicalJSON, EscapingCanBeTurnedOffAndBadInputIsAnError) {
   EXPECT_EQ(QuoteString("<&>", false), "\"<&>\"");
+  // The style turns it off for a whole document, whichever type holds it.
+  Style plain;
+  plain.escapeHTML = false;
+  EXPECT_EQ(W(Value::array({"<&>"}), plain), R"(["<&>"])");
+  EXPECT_EQ(W(Ordered::array({"<&>"}), plain), R"(["<&>"])");
   // 0xff cannot occur in UTF-8, so that one byte becomes the three bytes of U+FFFD and the text
   // around it is kept.
   EXPECT_EQ(QuoteString("bad\xff byte"), "\"bad\xef\xbf\xbd byte\"");
@@ -75,6 +108,52 @@
   ASSERT_FALSE(bad);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(bad.error().Message().rfind("json: ", 0), 0u);
+}
+
+// A number has one text, whether FormatNumber or the writer prints it, and
+// where the writer reports an error FormatNumber gives no text at all.
+TEST(CanonicalJSON, FormatNumberMatchesTheWriter) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double in;
+    const char* want;
+  };
+  // The expected texts are spelled out, since comparing the functions only with each other would
+  // miss a change that both of them make.
+  const Case cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {3.0, "3"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {123456789.125, "123456789.125"},
+      // The exponent form starts below 1e-6 and at 1e21.
+      {0.000001, "0.000001"},
+      {0.00000095, "9.5e-7"},
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      // Both ends of the range of a double.
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.in), c.want);
+    EXPECT_EQ(W(Value(c.in)), c.want);
+    EXPECT_EQ(W(Ordered(c.in)), c.want);
+    // The text reads back to the same double. 0 and -0 compare equal, so the sign of -0 is pinned
+    // by its text above and not here.
+    auto back = Parse(c.want);
+    ASSERT_TRUE(back) << c.want;
+    EXPECT_EQ(back->get<double>(), c.in) << c.want;
+  }
+  for (double n : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_TRUE(FormatNumber(n).empty()) << n;
+    EXPECT_FALSE(Write(Value(n))) << n;
+    EXPECT_FALSE(Write(Ordered(n))) << n;
+    // The error has to come out of a container as well, after an element that is fine.
+    EXPECT_FALSE(Write(Value::array({1, n}))) << n;
+    EXPECT_FALSE(Write(Ordered::array({1, n}))) << n;
+  }
 }
 
 // Text appended by hand must read exactly as the writer writes the same
